The text tests leave much of the text codec unchecked. Reading and appending at the edges of each UTF-8 length, telling UTF-8 from other bytes, turning the book's bytes into UTF-8, and replacing and counting broken UTF-16 units have no direct checks, and folding a single letter has none either. The tests should pin these down from the documented behaviour. They should also cover longer cut sequences, combining marks in imported text, and more byte orders, marks and cut values in the built-in decoder. A mistake here garbles contact names, so a failure should point at the function responsible.

The text tests check the codec mostly through its neighbours. Importing text exercises Utf8ToLatin1, the sequence table exercises NextCodePoint, and the charset table exercises the built-in decoder as a whole. Latin1ToUtf8, IsUtf8, AppendUtf8, Utf16ToUtf8 and FoldLetter are public functions with documented contracts, yet none of them has a check of its own.

The most visible gap is Utf16ToUtf8. Its header promises that half a surrogate pair or an odd last byte becomes U+FFFD and is counted in broken. The decoder table can only say that "\xD8\x00" in UTF-16BE gives std::nullopt. A refusal shows neither the replacement character nor the count, so a mistake in either could pass unnoticed.

I want to test these functions directly rather than put everything into the decoder table. The decoder returns either text or nothing, so it cannot express a count or a partly repaired string. A direct check also fails next to the function that is wrong, whereas a decoder failure leaves several candidates. The decoder still deserves a few more rows, because choosing the byte order and refusing broken input are its own decisions.

For AppendUtf8 the interesting values are the ones where the sequence length changes. U+007F is one byte and U+0080 is two, U+07FF is two and U+0800 is three, and U+10000 is the first that needs four. U+10FFFF is the last code point, and U+FFFD matters because it is the replacement character. Each case starts with "x" in the output string, so a function that overwrites instead of appending also fails.

The same loop can read the result back. After AppendUtf8 writes U+0800, the string is "x\xE0\xA0\x80". NextCodePoint starting at 1 should return 0x800 and leave the position at 4, which is the size of the string. Comparing against literal bytes as well is important, because a round trip alone would accept two functions that share the same mistake.

NextCodePoint already has a two-byte sequence cut before a letter and a three-byte one cut by the end. What is missing is a longer sequence cut before a letter. Take "\xE2\x82!": a reader that consumed all three bytes would satisfy the present cut cases, "\xC3!" with 1 and "\xE2\x82" with 2, and still lose the exclamation mark. With a case that expects U+FFFD and position 2, that reader fails. The four-byte forms "\xF0\x9F\x98" and "\xF0\x9F\x98!" both expect position 3, for the same reason.

For IsUtf8 I take well-formed samples of one to four bytes and a set of broken ones: a bare Latin-1 letter, a stray continuation byte, sequences cut by the end or by a letter, and the overlong forms "\xC0\xAF" and "\xC1\xBF". The header speaks of overlong two-byte forms only, so I stay with those. Whether longer overlong forms are refused is not promised, and a test should not decide that silently.

Latin1ToUtf8 has only 256 possible input bytes, so a loop can cover them all. The expected value for each byte is what AppendUtf8 writes for the code point of the same number, and AppendUtf8 itself is pinned to literal bytes in the other test. One literal example, "Stra\xDF" followed by "e", keeps this from being purely relative. A short text also goes to UTF-8 and back through Utf8ToLatin1 and must report nothing lost. I start that counter at -1, so that a function which never writes it also fails.

The UTF-16 cases cover both byte orders with the euro sign, a complete surrogate pair, a high half followed by a letter, a lone low half and an odd last byte. The bytes "\xD8\x3D\0a" in big-endian order should give U+FFFD followed by "a" with a count of 1, which shows that the letter after the broken half survives. The little-endian bytes "a\0b" should give "a" followed by U+FFFD, also with a count of 1. I set the counter to 0 before each call, because the header does not say whether the function resets it or adds to it.

In the decoder table, a big-endian surrogate pair should decode to the same four UTF-8 bytes as the existing UTF-32 case, "\xF0\x9F\x98\x80". An explicit big-endian mark in UTF-16 and a little-endian mark in UTF-32 follow from the promise that a byte-order mark is honoured in either order. Values with leftover bytes, "a\0b" in UTF-16LE and "a\0\0" in UTF-32LE, are not valid in their sets, so they should give std::nullopt. The UTF-8 rows gain a cut sequence and an overlong form with the same outcome.

SameCharset ignores letter case, '-' and '_', and the present checks already separate ISO-8859-1 from ISO-8859-15. I add a legacy name, Shift_JIS against shift-jis, and the pair UTF-16LE and UTF-16BE, which must stay different. Confusing those two would swap every pair of bytes in a value.

Imported text also lacks the decomposed form of an accented letter. The bytes "e\xCC\x81" are an e followed by U+0301, whose nearest form is documented as empty because the letter before it stands for both. Followed by "t\xC3\xA9", the text should therefore become "et\xE9" with a count of 1. The precomposed é at the end is already Latin-1 and must not be counted.

For folding, FoldLetter gets its own small table with plain letters, accented letters in both cases, a digit, a hyphen and the two signs 0xD7 and 0xF7. I leave sharp s out of it, because one char cannot hold "ss" and the header gives that rule to FoldLetters alone. FoldLetters itself gains a text that mixes an apostrophe, an accented capital and digits, which should come out as "l'hai 24".

The existing checks stay as they are, and no product behaviour changes. The literals need some care, since a hexadecimal escape absorbs any hex digit that follows it, so "\xBD" before an "a" has to be split into two strings. Byte strings with embedded zeros need the s suffix to keep their length. The tests use std::size_t and uint32_t, so I also include <cstddef> and <cstdint> directly rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The handset's characters and the encodings text arrives in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,9 @@
     // The last Latin-1 letter is no change either.
     EXPECT_EQ(Utf8ToLatin1("Caf\xC3\xA9 L'Ha\xC3\xBF", &changed), "Caf\xE9 L'Ha\xFF");
     EXPECT_EQ(changed, 0);
+    // A combining mark goes with the letter before it and counts as one change.
+    EXPECT_EQ(Utf8ToLatin1("e\xCC\x81t\xC3\xA9", &changed), "et\xE9");
+    EXPECT_EQ(changed, 1);
 }
 
 // Broken UTF-8 gives U+FFFD and never swallows the byte that follows a cut sequence, so one
@@ -84,6 +89,10 @@
         {"\x80!", 0xFFFD, 1},     // a stray continuation byte
         {"\xC3!", 0xFFFD, 1},     // cut short before a letter
         {"\xE2\x82", 0xFFFD, 2},  // cut short by the end
+        // Longer sequences cut short: what was read of them goes, the letter after stays.
+        {"\xE2\x82!", 0xFFFD, 2},
+        {"\xF0\x9F\x98", 0xFFFD, 3},
+        {"\xF0\x9F\x98!", 0xFFFD, 3},
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
@@ -91,6 +100,78 @@
         EXPECT_EQ(at, c.next) << c.bytes;
     }
     EXPECT_EQ(Utf8ToLatin1("\xC3!\xC3\xA9"), "?!\xE9");
+}
+
+// The code points on both sides of each change of length, written and read back.
+TEST(TextCodecTest, AppendedCodePointsReadBackAtEveryLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<uint32_t>(c.cp);
+        std::size_t at = 1;
+        EXPECT_EQ(NextCodePoint(out, at), c.cp);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+TEST(TextCodecTest, WellFormedUtf8IsToldFromOtherBytes) {
+    const std::string good[] = {"ok", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : good)
+        EXPECT_TRUE(IsUtf8(bytes)) << bytes;
+    // A Latin-1 letter, a stray continuation byte, cut sequences, overlong two-byte forms.
+    const std::string bad[] = {"caf\xE9", "\x80", "\xC3", "\xC3!", "\xE2\x82", "\xF0\x9F\x98",
+                               "\xC0\xAF", "\xC1\xBF"};
+    for (const std::string& bytes : bad)
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+}
+
+TEST(TextCodecTest, EveryLatin1ByteBecomesItsOwnCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(byte));
+        EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(byte))), utf8) << byte;
+    }
+    EXPECT_EQ(Latin1ToUtf8("Stra\xDF" "e"), "Stra\xC3\x9F" "e");
+    int lost = -1;
+    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8("Zo\xEB \xD7 \xFF"), &lost), "Zo\xEB \xD7 \xFF");
+    EXPECT_EQ(lost, 0);
+}
+
+// A broken unit costs itself only: it becomes U+FFFD, is counted, and its neighbours stay.
+TEST(TextCodecTest, Utf16ReadsEitherOrderAndCountsBrokenUnits) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        bool bigEndian;
+        std::string text;
+        int broken;
+    };
+    const Case cases[] = {
+        {"a\0\xAC\x20"s, false, "a\xE2\x82\xAC", 0},
+        {"\0a\x20\xAC"s, true, "a\xE2\x82\xAC", 0},
+        {"\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80", 0},
+        {"\xD8\x3D\0a"s, true, "\xEF\xBF\xBD" "a", 1},  // a high half before a letter
+        {"\xDE\x00"s, true, "\xEF\xBF\xBD", 1},         // a low half alone
+        {"a\0b"s, false, "a\xEF\xBF\xBD", 1},           // an odd last byte
+    };
+    for (const Case& c : cases) {
+        int broken = 0;
+        EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian, &broken), c.text);
+        EXPECT_EQ(broken, c.broken) << c.text;
+    }
 }
 
 // The decoder of builds without Qt: the Unicode forms and Latin-1, and nothing it cannot vouch
@@ -106,6 +187,8 @@
         {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"utf8", "\xEF\xBB\xBFok", "ok"},
         {"UTF-8", "caf\xE9", std::nullopt},
+        {"UTF-8", "caf\xC3", std::nullopt},
+        {"UTF-8", "\xC0\xAF", std::nullopt},
         {"ISO_8859-1", "caf\xE9", "caf\xC3\xA9"},
         {"latin1", "\x80", "\xC2\x80"},
         {"US-ASCII", "caf\xE9", std::nullopt},
@@ -115,8 +198,13 @@
          "a\0"s,
          "a"},
         {"UTF-16", "\0a"s, "a"},  // big-endian without a mark
+        {"UTF-16", "\xFE\xFF\0a"s, "a"},
         {"UTF-16BE", "\xD8\x00"s, std::nullopt},
+        {"UTF-16BE", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        {"UTF-16LE", "a\0b"s, std::nullopt},
         {"UTF-32LE", "a\0\0\0"s, "a"},
+        {"UTF-32LE", "a\0\0"s, std::nullopt},
+        {"UTF-32", "\xFF\xFE\0\0a\0\0\0"s, "a"},
         {"UTF-32", "\0\0\xFE\xFF\0\x01\xF6\x00"s, "\xF0\x9F\x98\x80"},
         {"UTF-32BE", "\0\0\xD8\0"s, std::nullopt},
         {"UTF-32BE", "\0\0\xE0\0"s, "\xEE\x80\x80"},  // the first after the surrogates
@@ -128,7 +216,9 @@
         EXPECT_EQ(BuiltinCharsets().Decode(c.charset, c.bytes), c.text) << c.charset;
     EXPECT_TRUE(SameCharset("utf-8", "UTF8"));
     EXPECT_TRUE(SameCharset("ISO_8859-1", "iso-8859-1"));
+    EXPECT_TRUE(SameCharset("Shift_JIS", "shift-jis"));
     EXPECT_FALSE(SameCharset("ISO-8859-1", "ISO-8859-15"));
+    EXPECT_FALSE(SameCharset("UTF-16LE", "UTF-16BE"));
 }
 
 // Names compare and sort without case or accents, as a person reads them.
@@ -139,10 +229,25 @@
          "e",
          "strasse"},
         {"5 \xD7 2 \xF7 3", "5 \xD7 2 \xF7 3"},  // the two signs among the letters stay
+        {"L'HA\xCF 24", "l'hai 24"},
     };
     for (const auto& [text, folded] : cases)
         EXPECT_EQ(FoldLetters(text), folded) << text;
 }
 
+// One byte at a time: a letter gives its base letter, any other byte itself.
+TEST(FoldingTest, OneLetterFoldsToItsBaseLetter) {
+    struct Case {
+        unsigned char letter;
+        char folded;
+    };
+    const Case cases[] = {
+        {'A', 'a'},  {'z', 'z'},  {0xC9, 'e'},    {0xEB, 'e'},    {0xD1, 'n'},
+        {0xFC, 'u'}, {'5', '5'},  {'-', '-'},     {0xD7, '\xD7'}, {0xF7, '\xF7'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldLetter(c.letter), c.folded) << static_cast<int>(c.letter);
+}
+
 }  // namespace
 }  // namespace numora
